When a later start hands its command line to the primary and the reply lacks a usable exit code, output or errors, it is still accepted as an answer, and a missing exit code passes for success. Such a malformed reply, on the bus or the socket, should count as unanswered, so that the later start does not report a success the primary never stated.

Both ways of handing over end by filling `m_answer` from what the primary sent and returning `Outcome::handedOver`. On the bus the values come from `values.value(0).toInt()` and two `toString()` calls, on the socket from the same conversions on the JSON object. None of these conversions reports a failure: a missing or unconvertible exit code becomes 0, and missing text becomes an empty string. Since 0 is also what success looks like, the later start, which passes the answer on as its own, would exit cleanly on a reply that says nothing of the kind.

Take a socket reply that is the empty object `{}`. Today it gives exit code 0, no output, no errors and `handedOver`; with the check it gives `unanswered`, and `m_answer` is not assigned. A reply with `exitCode` 1.5 and two strings is subtler: it is a number, but `toInt()` falls back to 0 because 1.5 is not an int, so it also reads as success now. On the bus, a method reply without any values behaves like the empty object. A proper reply with exit code 3, some output and empty errors gives the same `m_answer` and `handedOver` before and after.

`unanswered` is the right outcome because the header describes it as another instance that runs and has, or may have, the arguments. A malformed reply fits that: something received the request and may have acted on it. On the socket, returning `std::nullopt` would instead mean that no primary listens any longer and that this start may try to take its place, which risks running a command twice. On the bus, falling through to the error handling below would be wrong too, because that part reads an error name and message from a reply that is not an error. `failed` would also mislead, as it invites the caller to decide whether to run alone.

I check the types before converting and keep each check next to its conversion, as the two channels carry different value types. On the bus I require an `int` and two `QString` values in the first three positions; further values are ignored, as they are now. On the socket, `exitCode` must be a number whose `toInt()` equals its `toDouble()`, which catches fractions and values outside the range of `int`. `output` and `errors` must be strings, and empty strings still pass, which matters because a quiet command prints nothing. Each rejection leaves a debug message in the existing category.

A test should use a stand-in primary that replies with an empty object, a fractional exit code and a missing `errors` string, and expect `unanswered` each time. The bus needs the same for an empty reply and for one whose first value is a string. A reply with a non-zero exit code and empty texts should still give `handedOver` with that code, so that the checks do not become too strict.

@@ -199,7 +199,15 @@
             = m_options.bus.call(call, QDBus::Block, int(m_options.answerTimeout.count()));
         if (reply.type() == QDBusMessage::ReplyMessage) {
             const QVariantList values = reply.arguments();
-            m_answer = { values.value(0).toInt(), values.value(1).toString(), values.value(2).toString() };
+            // Without an exit code, output and errors it is no answer: toInt() would make 0, a success,
+            // of an exit code that is missing or unusable.
+            if (values.size() < 3 || values.at(0).metaType() != QMetaType::fromType<int>()
+                || values.at(1).metaType() != QMetaType::fromType<QString>()
+                || values.at(2).metaType() != QMetaType::fromType<QString>()) {
+                qCDebug(lcSingleInstance) << "malformed answer on the bus, signature:" << reply.signature();
+                return Outcome::unanswered;
+            }
+            m_answer = { values.at(0).toInt(), values.at(1).toString(), values.at(2).toString() };
             return Outcome::handedOver;
         }
         qCDebug(lcSingleInstance) << "handing over failed:" << reply.errorName() << reply.errorMessage();
@@ -335,9 +343,17 @@
             return Outcome::unanswered;
         }
     }
-    m_answer = { answer.value(QStringLiteral("exitCode")).toInt(),
-        answer.value(QStringLiteral("output")).toString(),
-        answer.value(QStringLiteral("errors")).toString() };
+    const QJsonValue exitCode = answer.value(QStringLiteral("exitCode"));
+    const QJsonValue output = answer.value(QStringLiteral("output"));
+    const QJsonValue errors = answer.value(QStringLiteral("errors"));
+    // toInt() gives 0, a success, for a number that is no int (1.5) as well as for a missing one. The
+    // primary may have acted on the command line all the same, so this start must not take its place.
+    const bool exitCodeIsInt = exitCode.isDouble() && exitCode.toDouble() == exitCode.toInt();
+    if (!exitCodeIsInt || !output.isString() || !errors.isString()) {
+        qCDebug(lcSingleInstance) << "malformed answer on the socket, keys:" << answer.keys();
+        return Outcome::unanswered;
+    }
+    m_answer = { exitCode.toInt(), output.toString(), errors.toString() };
     return Outcome::handedOver;
 }
 
